Some FLIC writers leave a pad byte before a sub-chunk without counting it in the previous chunk's size. FlicDecoder recovers from this only when the chunk after the pad is a word delta. Before a line delta, a byte run, a copy, a black frame, a colour map or a postage stamp, the header is read one byte early and that chunk is lost. A padded chunk of these types, smaller than 16 MB, should decode as it would without the pad, and so count in imageChunks or coloursChanged where its type does. Padded word deltas must keep working as they do now.

The sub-chunk loop has a recovery for writers that put a pad byte between two sub-chunks without counting it in the first one's size. It compares the type at offset 4 with kOutOfStepType, which is 0x0700, and moves one byte forward on a match. That value is simply kWordDelta, 7, seen one byte too early. The low byte of the misread type is the top byte of the real size, which is 0, and its high byte is the low byte of the real type. The pad has nothing to do with what follows it, yet the constant ties the recovery to one type out of the eight in SubChunkType.

A line delta shows the loss. Take a pad byte of 0 followed by a chunk that declares 40 bytes and type 12, so the bytes are 00, 28 00 00 00, 0C 00. Read from the pad, the size is 0x2800, or 10240, and the type is 0x0C00. The present comparison with 0x0700 fails, so the loop carries on with those two wrong values. No enumerator has the value 0x0C00, so the delta is not applied, and a size of 10240 probably runs past the end of a small frame, which also costs the chunks behind it. With the new test, byte 4 is 0 and byte 5 is 12, which is kLineDelta. The loop therefore steps forward and reads size 40 and type 12.

The effect goes beyond one stale picture. Delta chunks patch what the previous frame left, so a lost one stays on screen until something redraws those pixels. The still-image reader also treats a first frame whose imageChunks is 0 as a failure, so a file whose only image chunk there is a padded byte run probably does not load at all.

I want the rule to state the cause rather than list more magic numbers. A small helper, IsOutOfStep, checks that byte 4 is 0 and that byte 5 is a type the decoder knows. A second helper, IsKnownSubChunkType, answers the latter from the existing enumerators. For byte 5 equal to 7, this is exactly the old comparison with 0x0700, so word deltas take the same branch as before. The alternative is a row of constants such as 0x0C00 and 0x0F00 beside the old one, but each would repeat an enumerator in shifted form and hide the reason for it.

I also consider shifting only when the unshifted size does not fit in the frame. That would protect an unknown chunk whose type really is 0x0C00, but it would miss genuine pads. In the example above, 10240 fits easily in a frame of 20000 bytes, and the delta would still be lost. The enumerators stop at 18, so a real type with a zero low byte and one of these values in its high byte is very unlikely. The existing 0x0700 rule already accepts the same ambiguity.

The postage stamp belongs in the known types even though it draws nothing. If its header is read one byte early, its size is wrong too, and the loop looks for the next chunk in the wrong place. Type 0 stays out of the set, so a header of zeros is not taken for a padded one. A chunk of 16 MB or more has a nonzero top size byte and is not recognised after a pad. That limit already holds for word deltas, and I leave it alone.

The bounds stay sound. The helper reads offsets 4 and 5 only, within the six bytes of an ordinary sub-chunk header, and the shifted header still needs the seventh byte that the following check asks for. When that byte is missing, the frame is marked damaged and ends, and this now applies to every known type instead of to word deltas alone.

A test should build a frame with a pad before each of the eight types and compare its pixels, colours, imageChunks and coloursChanged with those of the same frame without the pad. It should also place an ordinary chunk after the padded one, to show that the loop is back in step. One more case should cut a frame off six bytes into a padded line delta and expect damaged. An unknown type such as 99 should still not trigger the shift.

@@ -3,6 +3,8 @@
  * Each DecodeNextFrame reads the frame chunk at position_, hands its sub-chunks one by one to the
  * flic_chunks decoders, and moves position_ to the next frame. The frame pixels and colour table
  * persist across frames and Rewind, since delta chunks only patch what the previous frame left.
+ * Some writers leave a pad byte between two sub-chunks that no size counts; a sub-chunk of a known
+ * type is then read from one byte later.
  * Every size read from the file is clamped against the buffer end before use.
  */
 #include "anim/flic_decoder.h"
@@ -15,10 +17,8 @@
 
 constexpr size_t kFrameHeaderSize = 16;
 constexpr size_t kSubChunkHeaderSize = 6;
-// A sub-chunk type read as this is one byte out of step: its writer left a pad byte before it
-// that the previous chunk's size does not count.
-constexpr uint16_t kOutOfStepType = 0x0700;
-
+
+// A type added here belongs in IsKnownSubChunkType too, or it is lost when a pad byte precedes it.
 enum SubChunkType : uint16_t {
   kColour256 = 4,
   kWordDelta = 7,
@@ -37,6 +37,31 @@
   // p[3] is widened first, because shifting a promoted int by 24 would put a byte above 127 into
   // its sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool IsKnownSubChunkType(uint16_t type) {
+  switch (type) {
+    case kColour256:
+    case kWordDelta:
+    case kColour64:
+    case kLineDelta:
+    case kBlack:
+    case kByteRun:
+    case kCopy:
+    case kPostageStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the sub-chunk header at c is one byte out of step: its writer left a pad byte before
+// it that the previous chunk's size does not count. Byte 4 is then the top byte of the real size,
+// 0 for any chunk below 16 MB, and byte 5 the low byte of the real type.
+// Example: a pad and a 40-byte line delta are 00, 28 00 00 00, 0C 00; read from the pad they give
+// size 10240 and type 0x0C00.
+bool IsOutOfStep(const uint8_t* c) {
+  return c[4] == 0 && IsKnownSubChunkType(c[5]);
 }
 
 }  // namespace
@@ -117,9 +142,9 @@
       return;
     }
     const uint8_t* c = bytes_.data() + at;
-    // A type of 0x0700 at offset 4 means the chunk really starts one byte later, so at least 7
-    // bytes are needed for the shifted header.
-    if (U16(c + 4) == kOutOfStepType) {
+    // After a pad byte the chunk really starts one byte later, so at least 7 bytes are needed for
+    // the shifted header.
+    if (IsOutOfStep(c)) {
       if (end - at < kSubChunkHeaderSize + 1) {
         frame.damaged = true;
         return;
